The row comparison between PostgreSQL and SQLite mishandles a few edge cells. A NULL and the text "NULL" compare as equal, so a query that returns one for the other goes unnoticed, and rows whose sort key is that text are left out of the order check. In the other direction, two sums that differ only in their last bits around zero can compare as different because one prints a minus sign, and a PostgreSQL time never matches the same time kept as text in SQLite. These cells should compare correctly, with tests that pin them down.

The comparison rests on `cell()`, which turns each `QVariant` from either server into a `QString`. The comment at the top states the rules: dates and moments in ISO form, reals to six decimals, Booleans as 1 and 0. Three kinds of value fall outside what that function handles properly: NULL, reals very close to zero, and times of day.

NULL is the most serious, because it can hide a real difference. `cell()` returns the literal text `NULL` when `value.isNull()` holds, and the default branch returns `value.toString()` for a text column. A column that is NULL on one server and holds the four letters NULL on the other therefore gives two identical strings. For a test whose job is to show that two servers return the same rows, that is a false pass.

The same ambiguity reaches `sortKeys()`. It leaves out a key that contains the string `NULL`, because the two servers place real NULLs at opposite ends of the order. A key whose text is `NULL` is not a NULL and has a proper place in the sequence, yet it is dropped as well. The order of such rows is then never checked.

The other two problems produce false failures instead. Six decimals are used because sums over the same rows may differ in their last bits. If one server's sum ends at 0.0000001 and the other's at -0.0000001, `QString::number` with format `f` and six digits gives `0.000000` and `-0.000000`. The rounding is meant to absorb exactly this kind of noise, but the sign survives it.

Times of day have no case in the switch. A `QTime` falls to `value.toString()`, which in Qt 6 writes ISO form with milliseconds, so 10:20:30 becomes `10:20:30.000`. SQLite keeps the same time as text, which comes through as `10:20:30`. The two agree in value and still differ as cells, although dates and moments each have a branch that avoids this.

For NULL I want a representation that no text can equal. Choosing a stranger marker string would only move the collision to a rarer value. A null `QString` does not work either, since Qt compares it equal to an empty one, and NULL would then merge with empty text. So a cell becomes a `std::optional<QString>`, named `Cell`, with no value for NULL. `Row` and `Rows` are lists built on top of it.

That type keeps the operations the comparison needs. Optionals have equality and an ordering, with the empty one first, so lists of them can still be compared and sorted as multisets. The position of NULL in that ordering does not matter as long as both sides use the same one. The price is a new standard include and a change of element type wherever a row or a key is built.

With this in place, `cell()` returns `std::nullopt` for a null variant, while the text `NULL` comes back as a `Cell` holding those four letters. `sortKeys()` builds its key as a `Row` and drops it only when it contains an empty `Cell`. For rows with first cells `NULL` as text, a real NULL, and `b`, sorting on column 1 now yields the keys `NULL` and `b`. Today only `b` remains.

One detail in `sortKeys()` deserves a thought. `row.value(column - 1)` returns a default-constructed element for a column beyond the row, which used to be an empty string and becomes an empty `Cell`, so such a row would be left out. The columns are positions from an ORDER BY clause, and a server refuses a position outside its select list. I therefore do not expect the case to arise, and I see no reason to add handling for it.

For reals, I format first and then strip the sign if the text is exactly `-0.000000`. Testing the formatted text is safer than comparing the number with a threshold, because the formatter alone decides what rounds to zero. So -0.0000001 gives `0.000000`, while -0.000001 keeps its sign and gives `-0.000001`. Real negative values at the chosen precision stay distinguishable from zero.

For times, a `QTime` branch with `Qt::ISODate` gives `10:20:30`. That is whole seconds, the same precision the `QDateTime` branch already uses with its `yyyy-MM-dd HH:mm:ss` format. I leave the date, moment and Boolean branches alone, since their results are right and only get wrapped in the new type. The comment at the top has to mention times, the lost sign and the meaning of a NULL cell.

The conversion should also be exercised on values that really come out of the two drivers, because what a driver returns for a NULL or a time is half of the question. The loop that reads a `QSqlQuery` into rows sits inside the fixture's `rows()`, behind the building of a stored query. I move it into a small free function, `fetched()`, so that a test with a hand-written SELECT reads its cells in the same way as the example queries.

The tests then come in two layers. Checks without a server pin `cell()` for a null variant, the text `NULL`, reals on both sides of zero and a time, and pin `sortKeys()` for one column and for two. Their suite name still carries the word Postgres, because test names carrying the backend put the server tests under their fixtures, and the name should be safe with that selection.

The second layer asks PostgreSQL and SQLite for one row with a NULL, the text `NULL`, a tiny negative real and a time, and expects the same four cells from each. The time has to be written differently: PostgreSQL takes `TIME '10:20:30'`, while SQLite, which has no such type, gets the plain text. The real goes through a cast to `DOUBLE PRECISION`, because a bare decimal literal in PostgreSQL is a numeric and I want both drivers to deliver a double. Expecting fixed cells, and not merely equal ones, also catches a mistake that both sides would share.

@@ -1,12 +1,15 @@
 // The example queries built in every syntax PostgreSQL reads, run on the
 // PostgreSQL copy of the sample and compared with the SQLite rows.
 //
-// Cells are compared as text: dates and moments in ISO form (SQLite keeps
-// them as text, PostgreSQL as dates), reals to six decimals (sums over the
-// same rows may differ in their last bits), Booleans as 1 and 0. Rows are
-// compared as multisets; where the statement sorts, the sequence of sort
-// keys must agree too, except for rows whose key holds NULL, which the two
-// place at opposite ends.
+// Cells are compared as text: dates, times and moments in ISO form (SQLite
+// keeps them as text, PostgreSQL as dates and times), reals to six decimals
+// (sums over the same rows may differ in their last bits, so what rounds to
+// zero loses its sign), Booleans as 1 and 0. NULL is a cell without a text,
+// which no text equals, not even "NULL".
+//
+// Rows are compared as multisets; where the statement sorts, the sequence of
+// sort keys must agree too, except for rows whose key holds NULL, which the
+// two place at opposite ends.
 
 #include "database/databases.h"
 
@@ -17,27 +20,36 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 using namespace brindle;
 using namespace brindle::testing;
 
 namespace {
 
-using Rows = QList<QStringList>;
-
-QString cell(const QVariant& value)
+// The text of a value; none for NULL.
+using Cell = std::optional<QString>;
+using Row = QList<Cell>;
+using Rows = QList<Row>;
+
+Cell cell(const QVariant& value)
 {
     if (value.isNull())
-        return QStringLiteral("NULL");
+        return std::nullopt;
     switch (value.typeId()) {
-    case QMetaType::Double:
-        return QString::number(value.toDouble(), 'f', 6);
+    case QMetaType::Double: {
+        const QString text = QString::number(value.toDouble(), 'f', 6);
+        return text == QStringLiteral("-0.000000") ? text.mid(1) : text;
+    }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODate);
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default:
@@ -61,14 +73,27 @@
 Rows sortKeys(const Rows& rows, const QList<int>& columns)
 {
     Rows keys;
-    for (const QStringList& row : rows) {
-        QStringList key;
+    for (const Row& row : rows) {
+        Row key;
         for (int column : columns)
             key.append(row.value(column - 1));
-        if (!key.contains(QStringLiteral("NULL")))
+        if (!key.contains(Cell()))
             keys.append(key);
     }
     return keys;
+}
+
+// The rows of a query that has run.
+Rows fetched(QSqlQuery& query)
+{
+    Rows rows;
+    while (query.next()) {
+        Row row;
+        for (int i = 0; i < query.record().count(); ++i)
+            row.append(cell(query.value(i)));
+        rows.append(row);
+    }
+    return rows;
 }
 
 class PostgresRows : public ::testing::Test {
@@ -102,20 +127,60 @@
             query.bindValue(u':' + param->ParamName(), param->GetFullValue());
         }
         EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString() << "\n" << sql.toStdString();
-        Rows rows;
-        while (query.next()) {
-            QStringList row;
-            for (int i = 0; i < query.record().count(); ++i)
-                row.append(cell(query.value(i)));
-            rows.append(row);
-        }
-        return rows;
+        return fetched(query);
     }
 
     TVxSqlDBInfo postgres, sqlite;
     QObject owner;
     TVxDBStructure* model = nullptr;
 };
+
+TEST(PostgresRowCells, NullIsNotTheTextNull)
+{
+    EXPECT_EQ(cell(QVariant(QMetaType::fromType<QString>())), Cell());
+    EXPECT_EQ(cell(QVariant(QStringLiteral("NULL"))), Cell(QStringLiteral("NULL")));
+}
+
+TEST(PostgresRowCells, RealsThatRoundToZeroHaveNoSign)
+{
+    EXPECT_EQ(cell(QVariant(0.0000001)), Cell(QStringLiteral("0.000000")));
+    EXPECT_EQ(cell(QVariant(-0.0000001)), Cell(QStringLiteral("0.000000")));
+    EXPECT_EQ(cell(QVariant(-0.000001)), Cell(QStringLiteral("-0.000001")));
+}
+
+TEST(PostgresRowCells, TimesReadAsSQLiteKeepsThem)
+{
+    EXPECT_EQ(cell(QVariant(QTime(10, 20, 30))), Cell(QStringLiteral("10:20:30")));
+}
+
+TEST(PostgresRowCells, SortKeysLeaveOutNullButNotItsText)
+{
+    const Rows held = {Row{QStringLiteral("NULL"), QStringLiteral("1")},
+                       Row{Cell(), QStringLiteral("2")},
+                       Row{QStringLiteral("b"), Cell()}};
+    const Rows byFirst = {Row{QStringLiteral("NULL")}, Row{QStringLiteral("b")}};
+    EXPECT_EQ(sortKeys(held, {1}), byFirst);
+    const Rows byBoth = {Row{QStringLiteral("1"), QStringLiteral("NULL")}};
+    EXPECT_EQ(sortKeys(held, {2, 1}), byBoth);
+}
+
+// The same edge cells asked of both servers, each in its own way to write
+// a time.
+TEST_F(PostgresRows, EdgeCellsReadAlikeFromBothServers)
+{
+    const Rows expected = {Row{Cell(), QStringLiteral("NULL"), QStringLiteral("0.000000"), QStringLiteral("10:20:30")}};
+    const struct {
+        TVxSqlDBInfo* info;
+        QString time;
+    } servers[] = {{&postgres, QStringLiteral("TIME '10:20:30'")}, {&sqlite, QStringLiteral("'10:20:30'")}};
+    for (const auto& server : servers) {
+        const QString sql =
+            QStringLiteral("SELECT NULL, 'NULL', CAST(-0.0000001 AS DOUBLE PRECISION), ") + server.time;
+        QSqlQuery query(server.info->Database());
+        ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString() << "\n" << sql.toStdString();
+        EXPECT_EQ(fetched(query), expected) << sql.toStdString();
+    }
+}
 
 TEST_F(PostgresRows, ExampleQueriesGiveTheSQLiteRows)
 {
